The NMEA output concurrency tests promise more than they check. While filters reload, the sent packets are only counted against the traffic log, so a damaged or wrong packet passes unnoticed. The request handler link is cleared while reloads run, but it is never set again during them. Nothing reads the baud rates while a reload replaces them, although boards ask for them at such moments. Please have these tests check that packets are whole and match the log, that a restored link carries pushes and can be cleared again, and that rate reads stay consistent during reloads.

The comment above the first test says that every packet is whole, but the final check there only compares `senders.Packets().size()` with `entries.size()`. The contents that the test does look at come from the traffic log, through `entry.sentence`. The log is filled from the sentence text, while the boards receive the packet bytes. A fault between the two leaves the counts equal and the test passes.

A concrete case shows the gap. Suppose the sender logs one RSA sentence and one HDT sentence, and the two packets carry HDT twice. Today the comparison is 2 against 2, both logged sentences are in the allowed set, and the test is satisfied. If I decode each packet and compare it with the entry at the same position, the first packet holds HDT where the log holds RSA, and the check fails with the packet index.

Comparing by position is sound because `NmeaSenderImplementation` is documented as sending on the output thread, one call at a time. One sentence may go to both ports, but then the neighbouring packets and the neighbouring log entries all hold the same text. The order of sending and logging within one call is therefore irrelevant. I keep the size comparison as an `ASSERT_EQ`, because the indexed loop depends on it.

Wholeness needs a check of its own. `DecodedPacket` already reports `checkBytesMatch`, and the sender's contract puts its packets on port 2060. The second test also decodes packets and keeps only the payload, so it ignores both facts. A small helper, `SentSentences`, can check port and check bytes and return the payloads in order. Both tests then use it, and the second gains the two checks without changing what it already expects.

The second gap is in the link test. Each cycle links the handler, lets five reloads pass, clears the link, and checks that no further packet arrives. The link is set before the reloader thread starts, so `SetRequestHandler` with a real handler is never called against a running reload. A lock missing on that path, or a clear that permanently disabled pushing, would go unseen within a cycle.

I considered handing the link over from one rig to a second rig, but that does not work here. `RequestRig` owns a `RecordingSenderFactory`, which installs itself globally when built and uninstalls itself when destroyed. With two rigs alive, packets from the first handler could be recorded by the second rig's factory, and the factory would be replaced while the reloader uses it. Linking the same handler again tests the same locking without that trouble.

So after the first quiet period I set the link again, wait for five reloads, clear it, and take a second count. If the first count is 6, say, the second must be above 6 and must then stay where it is for five more reloads. The reloader alternates between "38400" and "4800", so successive reloads change the stored text, and a changed text is what triggers a push. Five reloads leave room for one that was already under way when the link was set.

The deletion deserves a little more as well. After `rig.reset()` the present code sets `stop` at once, so it is possible that no reload begins once the handler is gone. Waiting for two reloads fixes that: the first may have started before the deletion, but the second starts after it. A handler pointer that survived the clear is then really used, and a sanitizer build has something to catch.

The third gap is the reading side of the baud rates. `NmeaBaudImplementation` lets any thread call `GetBaudRates` and `GetBaudRate`, and its documented rule is that the map is rebuilt whole and swapped in. I want a test that would fail if the map were changed one entry at a time, not merely one that looks for crashes.

To make a torn map visible, both ports always get the same rate. In round 0 the reloader stores "38400" for NMEA1 and NMEA2 and only then delivers the notice; in round 1 it does the same with "4800". Delivery runs on the calling thread, so the reload sees both new values. A reader must therefore get either "38400" twice or "4800" twice. A map with "38400" for port 1 and "4800" for port 2 fails the equality check, although each value is legal on its own.

The test also reads a single rate through `GetBaudRate(2)` and accepts 4800 or 38400. I do not compare this number with the map fetched just before, because a reload may fall between the two calls. The presence of both ports is an `ASSERT_EQ`, since `rates.at()` would throw otherwise. Waiting for one reload before the first read ensures that the reloader is already running.

Both the link test and the rate test need a thread that reloads until told to stop, and a way to wait for a number of finished reloads. The link test does this now with two atomics, a raw `std::thread` and two hand-written waiting loops. Copying that would be clumsy and also unsafe: an `ASSERT` that returns early would destroy a joinable thread and terminate the program. `ReloadThread` stops and joins in its destructor, so an early return is harmless.

Two details of `ReloadThread` matter. The thread member is declared last, so the flag and the counter exist before the thread uses them. `WaitForReloads` counts from the moment it is called, and the counter goes up only when a reload has finished, which is the meaning the old `reloadsAtClear + 5` loop had. In the link test it is created after the rig, as the raw thread was, and goes away at the end of each cycle.

Waiting cannot hang the suite, because both tests that use it run inside `FinishWithin` with a limit of 60 seconds. The 2000 rate reads are plain map copies, so they should be cheap. The remaining assumption is that the handler sends something for each changed rate once a board has made a request. The existing check that pushes reached the linked handler already rests on the same behaviour, so the repeated link asks nothing new of it.

@@ -19,19 +19,70 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The sentences carried by the packets sent so far, in order; each packet must
+// be whole and on port 2060.
+std::vector<std::string> SentSentences(const RecordingSenderFactory& senders)
+{
+    std::vector<std::string> sentences;
+    for (const auto& packet : senders.Packets()) {
+        EXPECT_EQ(packet.port, 2060);
+        const DecodedPacket decoded = DecodedPacket::From(packet.bytes);
+        EXPECT_TRUE(decoded.checkBytesMatch);
+        sentences.push_back(decoded.payload);
+    }
+    return sentences;
+}
+
+// Calls `reload` with the round number, over and over on its own thread, until
+// destroyed.
+class ReloadThread {
+public:
+    explicit ReloadThread(const std::function<void(int)>& reload)
+        : m_thread([this, reload] {
+              for (int round = 0; !m_stop; ++round) {
+                  reload(round);
+                  ++m_reloads;
+              }
+          })
+    {
+    }
+    ~ReloadThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    // Returns once `count` more reloads have finished.
+    void WaitForReloads(int count) const
+    {
+        const int target = m_reloads + count;
+        while (m_reloads < target) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reloads{0};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // The output thread sends while the bus thread rebuilds the filters: every
 // packet is whole and carries one of the sentences either filter allows.
 TEST(NmeaOutputConcurrencyTest, ReloadNoticesWhileTheOutputSends)
 {
-    // The factory records every packet the sender builds, so the packet count can be compared with
-    // the logged entries.
+    // The factory records every packet the sender builds, so the packets can be compared with the
+    // logged entries one by one.
     RecordingSenderFactory senders;
     FakeConfigManager config;
     RecordingBus bus;
@@ -80,8 +131,12 @@
         // A sentence outside this set would mean a packet was built from a half-rebuilt filter.
         EXPECT_EQ(allowed.count(entry.sentence), 1u) << entry.sentence;
     }
-    // The counts must be equal: every logged sentence was also sent as one packet.
-    EXPECT_EQ(senders.Packets().size(), entries.size());
+    // Every logged sentence was also sent as one whole packet, in the same order.
+    const std::vector<std::string> sent = SentSentences(senders);
+    ASSERT_EQ(sent.size(), entries.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], entries[i].sentence) << "packet " << i;
+    }
 }
 
 // The output thread's two tasks, a second apart, feed the sender from the
@@ -111,10 +166,7 @@
     // At least 900 ms since the start shows that the second packet waited for its task's
     // one-second slot rather than following at once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-    std::vector<std::string> sent;
-    for (const auto& packet : senders.Packets()) {
-        sent.push_back(DecodedPacket::From(packet.bytes).payload);
-    }
+    const std::vector<std::string> sent = SentSentences(senders);
     ASSERT_GE(sent.size(), 2u);
     // The heading goes first and the rudder second: a heading of 10.0 becomes HDT 10.0, and the
     // rudder's -5.0 becomes the first RSA field.
@@ -122,8 +174,9 @@
     EXPECT_EQ(sent[1], WithNmeaChecksum("$IIRSA,-5.0,A,,V") + "\r\n");
 }
 
-// Reloads push new rates while the application clears the link and deletes
-// the request handler: once the clear has returned, nothing reaches it.
+// Reloads push new rates while the application clears the link, sets it again
+// and at last deletes the request handler: once a clear has returned, nothing
+// reaches the handler, and a link set again carries pushes again.
 TEST(NmeaOutputConcurrencyTest, AReloadPushWhileTheLinkIsCleared)
 {
     FakeConfigManager config;
@@ -139,38 +192,68 @@
             auto rig = std::make_unique<RequestRig>(&baud);
             rig->Request(30, 0);
             baud.SetRequestHandler(&rig->handler);
-            std::atomic<bool> stop{false};
-            std::atomic<int> reloads{0};
-            std::thread reloader([&] {
-                for (int round = 0; !stop; ++round) {
-                    config.Set("NMEA1", Key::cBaud, round % 2 ? "4800" : "38400");
-                    bus.DeliverConfigNotice(7);
-                    ++reloads;
-                }
+            ReloadThread reloader([&](int round) {
+                config.Set("NMEA1", Key::cBaud, round % 2 ? "4800" : "38400");
+                bus.DeliverConfigNotice(7);
             });
             // Five reloads must pass before the clear, so that some rate pushes have reached the
             // handler.
-            while (reloads < 5) {
-                std::this_thread::yield();
-            }
+            reloader.WaitForReloads(5);
             // Once this call returns, no push may reach the handler, not even one from a reload
             // already in progress.
             baud.SetRequestHandler(nullptr);
             const std::size_t sent = rig->Sent().size();
             EXPECT_GT(sent, 1u) << "pushes reached the linked handler";
-            const int reloadsAtClear = reloads;
             // Waits for five more reloads, so any push that ignores the clear would have shown up
             // by now.
-            while (reloads < reloadsAtClear + 5) {
-                std::this_thread::yield();
-            }
+            reloader.WaitForReloads(5);
             EXPECT_EQ(rig->Sent().size(), sent) << "a push after the clear";
+            // The same once more, with the link now set while reloads are running.
+            baud.SetRequestHandler(&rig->handler);
+            reloader.WaitForReloads(5);
+            baud.SetRequestHandler(nullptr);
+            const std::size_t sentAgain = rig->Sent().size();
+            EXPECT_GT(sentAgain, sent) << "pushes reached the handler linked again";
+            reloader.WaitForReloads(5);
+            EXPECT_EQ(rig->Sent().size(), sentAgain) << "a push after the second clear";
             // The handler is destroyed while reloads still run; the test relies on the clear
             // having dropped every reference the baud object held to it.
             rig.reset();  // with reloads still going on
-            stop = true;
-            reloader.join();
+            // Two, as the first may have begun before the handler was gone.
+            reloader.WaitForReloads(2);
         }
     });
 }
+
+// Boards ask for the rates while reloads replace them: every answer holds both
+// ports, with rates from one and the same reload.
+TEST(NmeaOutputConcurrencyTest, RatesReadWhileReloading)
+{
+    FakeConfigManager config;
+    RecordingBus bus;
+    config.Set("NMEA1", Key::cBaud, "4800");
+    config.Set("NMEA2", Key::cBaud, "4800");
+    NmeaBaudImplementation baud(&config, &bus);
+
+    FinishWithin(std::chrono::seconds(60), "reading rates while reloading", [&] {
+        ReloadThread reloader([&](int round) {
+            // Both ports change before the notice, so two different rates in one answer would
+            // mean a half-replaced map.
+            const char* rate = round % 2 ? "4800" : "38400";
+            config.Set("NMEA1", Key::cBaud, rate);
+            config.Set("NMEA2", Key::cBaud, rate);
+            bus.DeliverConfigNotice(7);
+        });
+        reloader.WaitForReloads(1);
+        for (int read = 0; read < 2000; ++read) {
+            const std::map<int, std::string> rates = baud.GetBaudRates();
+            ASSERT_EQ(rates.count(1), 1u);
+            ASSERT_EQ(rates.count(2), 1u);
+            EXPECT_TRUE(rates.at(1) == "4800" || rates.at(1) == "38400") << rates.at(1);
+            EXPECT_EQ(rates.at(2), rates.at(1)) << "rates from two reloads";
+            const int single = baud.GetBaudRate(2);
+            EXPECT_TRUE(single == 4800 || single == 38400) << single;
+        }
+    });
+}
 }  // namespace
